The startup benchmark exists to check one goal: reaching the main menu should cost less than 100 ms more wall time than starting in an empty first scene. Today it reports the two start times as separate results, so the reader has to subtract them, and the two sets of runs happen at different moments on a possibly drifting machine. Please have the benchmark also report that difference in milliseconds, taken from starts made close together, and say whether the goal is met. Missing the goal should not fail the run. The two existing results stay, and a longer total run is acceptable.

The comment at the top states the goal as a difference under 100 ms, but nothing registered here produces a difference. BM_StartToMainMenu and BM_StartInEmptyFirstScene each hand their own arguments to Measure, and each is registered with 20 iterations and manual time. The output is therefore two absolute times, and the number the goal is about has to be worked out by hand.

Subtracting the two reported times is also a weak measurement. All 20 iterations of one benchmark belong to one registration and the 20 of the other to the next, so a machine that becomes busier or warmer between them shifts one result and not the other. Process start is exposed to that kind of disturbance, and 100 ms is small enough for a drift to hide or fake a miss. I want each difference to come from two starts made back to back, so I add a third benchmark whose iteration is one pair of runs. The alternative is to store the results of the two existing benchmarks and subtract them afterwards, but that keeps the drift and makes the answer depend on both having run, which a benchmark filter can prevent.

Within a pair, the order matters too. The second process may find files already cached by the first, and every run gets the same prefs path, so the very first run may have to create that file. If the menu always went first, it would carry that cost every time. I alternate which kind goes first, and compute the difference as menu minus empty in either order. With 20 pairs, each kind goes first ten times.

I summarise the pairs with the median rather than the mean. Suppose three pairs give 480 ms against 400 ms, 505 ms against 410 ms, and 900 ms against 405 ms because something interrupted the menu start. The differences are 80, 95 and 495 ms. Their mean is about 223 ms, which looks like a clear miss, while the median is 95 ms, which meets the goal. For an even count, which is the normal case with 20 pairs, I average the two middle values: adding a fourth difference of 85 ms gives (85 + 95) / 2 = 90 ms. Today the same starts would give only absolute times, with no difference and no verdict.

The sign needs care. RunGame uses a negative number to signal failure, but a difference can be negative legitimately when noise makes the menu start the faster one. I therefore test the run times for failure before subtracting, and skip the second start when the first has failed. For the same reason I do not pass the difference to SetIterationTime. The iteration time is the sum of the pair, which is always a sensible duration, and the difference goes into a counter where a negative value is harmless. The label says whether the goal is met, using a strict comparison because the goal says under 100 ms, so exactly 100 ms counts as missed. A miss changes only the label, since a loaded machine should not turn a benchmark run into an error.

The new benchmark must start the game in exactly the same two ways as the existing ones, or its difference would not explain their times. I move the two argument lists into named constants used by all three benchmarks. The values passed to Measure stay the same, and so do the registrations of the existing benchmarks. The cost is 40 more process starts in a full run, which roughly doubles its length.

There is no natural unit test for a timing, so what needs checking is the output: a full run should list three results, with the counter and label on the new one only. A game binary that cannot start should make the new benchmark report an error rather than a difference. The median needs the algorithm header for std::sort, and the opening comment should point to the result that answers the goal.

@@ -1,5 +1,6 @@
 // Process start to the main menu scene active, headless, against the same binary starting in an
-// empty first scene (goal: the difference under 100 ms of wall time).
+// empty first scene (goal: the difference under 100 ms of wall time). The first two benchmarks give
+// the two times; BM_MainMenuOverEmptyFirstScene gives the difference and whether it meets the goal.
 #include "shell/AddressablesManager.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,13 @@
 extern char** environ;
 
 namespace {
+
+constexpr double kGoalMilliseconds = 100;
+
+// The two ways of starting the game that are compared.
+const std::vector<std::string> kToMainMenu = {
+    "--stop-at-scene", std::string(Orvanta::AddressablesManager::MAIN_MENU_SCENE_ADDRESS)};
+const std::vector<std::string> kInEmptyFirstScene = {"--empty-first-scene", "--stop-at-scene", "EmptyFirstScene"};
 
 // Runs the game once and returns its wall time in seconds, or a negative number on failure.
 double RunGame(const std::vector<std::string>& extra) {
@@ -53,12 +62,36 @@
 }
 
 void BM_StartToMainMenu(benchmark::State& state) {
-    Measure(state, {"--stop-at-scene", std::string(Orvanta::AddressablesManager::MAIN_MENU_SCENE_ADDRESS)});
+    Measure(state, kToMainMenu);
 }
 void BM_StartInEmptyFirstScene(benchmark::State& state) {
-    Measure(state, {"--empty-first-scene", "--stop-at-scene", "EmptyFirstScene"});
+    Measure(state, kInEmptyFirstScene);
+}
+// One start of each kind per iteration, back to back, so that a slow spell of the machine falls on
+// both. Which goes first alternates, so neither kind always profits from what the other has cached.
+// The time shown is that of the whole pair; the counter holds the median of menu minus empty.
+void BM_MainMenuOverEmptyFirstScene(benchmark::State& state) {
+    std::vector<double> differences;  // milliseconds; noise can make one negative
+    bool menuFirst = true;
+    for (auto _ : state) {
+        double first = RunGame(menuFirst ? kToMainMenu : kInEmptyFirstScene);
+        double second = first < 0 ? -1 : RunGame(menuFirst ? kInEmptyFirstScene : kToMainMenu);
+        if (second < 0) {
+            state.SkipWithError("the game did not run");
+            return;
+        }
+        state.SetIterationTime(first + second);
+        differences.push_back((menuFirst ? first - second : second - first) * 1000);
+        menuFirst = !menuFirst;
+    }
+    std::sort(differences.begin(), differences.end());
+    const auto count = differences.size();
+    double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    state.counters["difference_ms"] = median;
+    state.SetLabel(median < kGoalMilliseconds ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartInEmptyFirstScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MainMenuOverEmptyFirstScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
